The layout tests walk the five built-in layouts inside shared loops, so one layout that fails to decode hides the results for the layouts after it. Run each layout as its own test, with the layout visible in the test's name. The checks should also see more: a field set on a directory, file or role that the expected tree cannot show must be reported, the encode-decode round trip must be compared with the expected tree too, and a built-in layout without an expected tree must fail. The three looping tests may change name.

Three tests loop over `kLayouts`, and each of them does its work inside one `for` body. The decode test and the round-trip test use `ASSERT_TRUE(hierarchy)` there, and a failed ASSERT returns from the whole test function. The comment beside it in the decode test admits the consequence: a layout that fails to decode stops the remaining layouts from being checked.

A concrete case shows the cost. Suppose the text of `local`, the first entry, stops decoding. The decode test reports one failure traced to `local` and returns, so `local-sbs`, `dc`, `dc-sbs` and `dc-new` are never decoded there. Someone reading the result cannot tell whether one layout is broken or all five. With one test per layout, the same fault gives a failure ending in `/local`, while the other four still report their own results.

I see two ways to get that. One is to move each loop body into a function taking an `Expected`, so that an ASSERT leaves only that function. That isolates the failures, but a single layout still cannot be run alone and the result still counts as one test. Value-parameterized tests solve both, and googletest is already the framework here, so I choose a fixture over `Expected` instantiated with `testing::ValuesIn(kLayouts)`.

Parameter names need a little care. googletest accepts only letters, digits and underscores in a generated test name, while entries such as `local-sbs` contain a dash. I therefore turn `-` into `_`, which gives `local_sbs`, `dc_sbs` and `dc_new`. The five results stay distinct, as they must for the instantiation to be accepted. `<algorithm>` is already included, so `std::replace` needs no further header.

The parameter also has to be printable in a useful way. `Expected` holds two pointers, and without a printer googletest falls back to dumping the object's bytes, which say nothing to a reader and can differ from run to run. A small `PrintTo` that writes only the name avoids this. Printing the outline as well would flood the output, because it is a whole tree.

The second weakness is in `OutlineOf`. It builds a line from five attributes, the role types and the nested files and directories, and it says nothing about any other field the decoder might set. The outline is therefore identical whether such a field is present or not, and the comparison with the expected tree passes either way.

Take a directory keyed `CUNUMBER` with `formatString` set to `CU%s`. Its line begins `- Directory Key="CUNUMBER" formatString="CU%s"`. If decoding also set some field outside the known names, the present code would produce exactly that line again. Under the new check the line is still the same, but a separate failure gives that line and adds `also sets` with the field's name.

The message layer already offers what this needs. `classInfo()` gives the class description with its field names and count, and `isSet` takes a field by its XML name. I can walk the declared fields of any message and compare the set ones with the names the outline has a place for, without listing the fields that must be absent. A field added to the classes later is then covered without further work. Roles get the same treatment, with `Type` as the only name allowed.

I prefer a reported failure to printing the extra field into the outline. Printing it would also break the comparison, but the expected outlines follow a fixed format and the mismatch would have to be found in a long tree. A non-fatal expectation names the element and the field directly and lets the outline finish. The built-in layouts should pass, since their expected trees describe only those attributes, roles and nested elements.

The round trip has a related blind spot. It accepts the second decode on the strength of `EXPECT_TRUE(*again == *hierarchy)` alone. If equality overlooked a field, a value lost in encoding would go unnoticed, and when equality does fail the output is a bare false with no hint of the place. Comparing the outline of the second decode with the expected tree gives an independent check and a readable difference. I keep the equality check, because it compares whole messages rather than outlines.

Both the decode test and the round trip now need the outline of a whole hierarchy, so a small helper walks every `FolderStruct` and its top directories at level 0. The decode test still asserts one folder structure, one top directory and the `MEDIAROOT` key with its `MEDIA_ROOT` role before it compares outlines. In the round trip, a second structure or top directory would simply appear as extra lines and fail the comparison. The two encoder modes also get a trace, so that a failure says whether the compact or the indented text caused it.

Instantiating from `kLayouts` leaves one gap: a layout that the library offers but the table lacks would get no test and no complaint. The support header's `BuiltIns()` lists the layouts by short name, in the order `local`, `local-sbs`, `dc`, `dc-sbs`, `dc-new`. A plain test comparing those names with the table's closes the gap, and it also catches a duplicate or misspelled entry. It costs little and needs no decoding.

The visible effect outside the checks is naming. The three former loops leave the `BuiltInLayouts` suite and appear under `BuiltIn/EachBuiltInLayout`, with the layout as the last part. Any filter that selects them by the old names would have to follow, and I should check whether the build scripts contain one. The accessor test and the role-number test keep their names, and no existing expectation is dropped. The comments that describe loops and `SCOPED_TRACE` must change too, since they would otherwise be false.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +30,17 @@
 // Type values of its role children. "checkValue = the Unix platform list"
 // abbreviates the 19 Unix platform names.
 struct Expected {
-  // The layout's name as BuiltInText takes it; SCOPED_TRACE also prints it, so a failure inside a
-  // loop names its layout.
+  // The layout's name as BuiltInText takes it; with '-' turned into '_' it also ends the names of
+  // the layout's own tests, so a failure names its layout.
   const char* name;
   // The expected tree, two spaces per level, each element's line ending in a newline, the last one
   // included; the tests compare it whole, so one extra space or a missing final newline fails
   // them.
   const char* outline;
 };
-// Each of the three looping tests walks every entry, so an entry added here is checked against its
-// text, its decoded tree and its encode-decode round trip at once.
+// Every EachBuiltInLayout test runs once per entry, so an entry added here is checked against its
+// text, its decoded tree and its encode-decode round trip at once; a built-in layout that has no
+// entry fails TableNamesEveryBuiltInLayout.
 const Expected kLayouts[] = {
     {"local", R"(- Directory Key="MEDIAROOT"; role MEDIA_ROOT
   - Directory Name="OxMedia"
@@ -314,6 +317,19 @@
   return out.str();
 }
 
+// Reports each field that `message` sets outside `shown`, the names an outline has a place for:
+// the outline would read the same with and without such a field. `where` names the element.
+void ExpectOnlyFields(const RkMessageBase& message, const std::set<std::string>& shown,
+                      const std::string& where) {
+  const RkClassInfo& info = message.classInfo();
+  for (std::size_t i = 0; i < info.fieldCount; ++i) {
+    const std::string field = info.fields[i].name;
+    if (message.isSet(field)) {
+      EXPECT_EQ(shown.count(field), 1u) << where << " also sets " << field;
+    }
+  }
+}
+
 // The decoded tree's outline. A Directory keeps its files and subdirectories in
 // two lists, so the files come first here.
 void OutlineOf(const RkMessageBase& item, bool isFolder, int level, std::ostringstream& out) {
@@ -325,10 +341,16 @@
     // An attribute that is not set is left out altogether, matching its absence from the text.
     if (item.isSet(attribute)) line += std::string(" ") + attribute + "=\"" + item.getstring(attribute) + "\"";
   }
+  // The attributes above and the lists below are all that an outline can show.
+  static const std::set<std::string> shown = {
+      "Name", "Key", "formatString", "Variable", "checkValue",
+      "CacheDirectoryType", "CacheFileType", "File", "Directory"};
+  ExpectOnlyFields(item, shown, line);
   std::vector<std::string> roles;
   // Directories and files keep their roles under different child names; the Type strings are taken
   // in list order.
   for (const RkMessageBase& role : item.getlistobject(isFolder ? "CacheDirectoryType" : "CacheFileType")) {
+    ExpectOnlyFields(role, {"Type"}, "a role of " + line);
     roles.push_back(role.getstring("Type"));
   }
   // Abbreviated the same way as the text outline, so both sides compare in the short checkValue
@@ -340,6 +362,18 @@
   // gives the expected outline.
   for (const RkMessageBase& file : item.getlistobject("File")) OutlineOf(file, false, level + 1, out);
   for (const RkMessageBase& dir : item.getlistobject("Directory")) OutlineOf(dir, true, level + 1, out);
+}
+
+// The outline of a whole decoded document: every top directory of every FolderStruct at level 0.
+std::string OutlineOfHierarchy(const CacheHierarchy& hierarchy) {
+  std::ostringstream out;
+  for (const UpdatePatches::FolderStruct& folderStruct :
+       hierarchy.getlistobject(CacheHierarchy::kFolderStruct)) {
+    for (const Folder& top : folderStruct.getlistobject(UpdatePatches::FolderStruct::kDirectory)) {
+      OutlineOf(top, true, 0, out);
+    }
+  }
+  return out.str();
 }
 
 // The expected outline with each directory's files moved before its subdirectories.
@@ -380,74 +414,83 @@
   return out.str();
 }
 
-// Reads each built-in text's own lines rather than the decoder's result, so document order,
+// Runs its tests once per entry of kLayouts, so a layout that fails an ASSERT ends only its own
+// test and the other layouts are still checked.
+class EachBuiltInLayout : public testing::TestWithParam<Expected> {
+ protected:
+  // The built-in text of the layout under test.
+  static std::string Text() { return BuiltInText(GetParam().name); }
+};
+
+// What googletest prints for a parameter: the name alone, not the bytes of two pointers.
+void PrintTo(const Expected& layout, std::ostream* out) { *out << layout.name; }
+
+// The last part of a test's name; googletest allows no '-' there, so local-sbs gives local_sbs.
+std::string LayoutTestName(const testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, EachBuiltInLayout, testing::ValuesIn(kLayouts), LayoutTestName);
+
+// Reads the built-in text's own lines rather than the decoder's result, so document order,
 // indentation and attribute spelling are checked as written.
-TEST(BuiltInLayouts, TextsAreTheExpectedTreesInDocumentOrder) {
-  for (const Expected& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    const std::string text = BuiltInText(layout.name);
-    // rfind from position 0 can only match at 0, so this checks that the text starts with the
-    // declaration followed by a newline.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
-    EXPECT_EQ(OutlineOfText(text), layout.outline);
-  }
-}
-
-// Decodes each text and compares the resulting message tree with the expected outline after
+TEST_P(EachBuiltInLayout, TextIsTheExpectedTreeInDocumentOrder) {
+  const std::string text = Text();
+  // rfind from position 0 can only match at 0, so this checks that the text starts with the
+  // declaration followed by a newline.
+  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+  EXPECT_EQ(OutlineOfText(text), GetParam().outline);
+}
+
+// Decodes the text and compares the resulting message tree with the expected outline after
 // reordering it, since decoding keeps files and subdirectories in separate lists.
-TEST(BuiltInLayouts, DecodeIntoTheExpectedTrees) {
-  for (const Expected& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    const auto hierarchy = DecodeHierarchy(BuiltInText(layout.name));
-    // ASSERT returns from the whole test, so a layout that fails to decode stops the remaining
-    // layouts from being checked.
-    ASSERT_TRUE(hierarchy);
-    // Every layout holds exactly one FolderStruct, with none of its validity or default-value
-    // fields set and no CacheTypes on the hierarchy.
-    const auto structs = hierarchy->getlistobject(CacheHierarchy::kFolderStruct);
-    ASSERT_EQ(structs.size(), 1u);
-    const UpdatePatches::FolderStruct& folderStruct = structs[0];
-    EXPECT_FALSE(folderStruct.isSet(UpdatePatches::FolderStruct::kValidFrom));
-    EXPECT_FALSE(folderStruct.isSet(UpdatePatches::FolderStruct::kValidTo));
-    EXPECT_FALSE(folderStruct.isSet(UpdatePatches::FolderStruct::kDefaultValues));
-    EXPECT_FALSE(hierarchy->isSet(CacheHierarchy::kCacheTypes));
-    const auto top = folderStruct.getlistobject(UpdatePatches::FolderStruct::kDirectory);
-    // The single top directory is the media root, keyed MEDIAROOT with exactly one role,
-    // MEDIA_ROOT.
-    ASSERT_EQ(top.size(), 1u);
-    const Folder& root = top[0];
-    EXPECT_STREQ(root.getcstr(Folder::kKey), "MEDIAROOT");
-    ASSERT_EQ(root.getlistobject(Folder::kCacheDirectoryType).size(), 1u);
-    EXPECT_EQ(root.getlistobject(Folder::kCacheDirectoryType)[0].getenum(
-                  UpdatePatches::CacheDirectoryType::kType),
-              UpdatePatches::MEDIA_ROOT);
-    std::ostringstream outline;
-    // The root's own line is written at level 0, so the whole expected outline, first line
-    // included, is compared.
-    OutlineOf(root, true, 0, outline);
-    EXPECT_EQ(outline.str(), FilesFirst(layout.outline));
-  }
-}
-
-// Serializes each decoded layout and decodes the result again, once with compact false and once
-// with true, expecting a message equal to the first decode.
-TEST(BuiltInLayouts, EncodeThenDecodeGivesAnEqualMessage) {
-  for (const Expected& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    const auto hierarchy = DecodeHierarchy(BuiltInText(layout.name));
-    ASSERT_TRUE(hierarchy);
-    XMLEncoder encoder;
-    // Initialization must report 0 before serialize is used; it runs again for each layout.
-    ASSERT_EQ(XMLSerializationSupport::initialize(), 0);
-    for (bool compact : {false, true}) {
-      std::string text;
-      ASSERT_EQ(encoder.serialize(hierarchy.get(), text, compact), 0);
-      // The second decode reads only the serialized text, so any attribute or role the encoder
-      // drops or changes makes the messages differ.
-      const auto again = DecodeHierarchy(text.c_str());
-      ASSERT_TRUE(again);
-      EXPECT_TRUE(*again == *hierarchy);
-    }
+TEST_P(EachBuiltInLayout, DecodesIntoTheExpectedTree) {
+  const auto hierarchy = DecodeHierarchy(Text());
+  ASSERT_TRUE(hierarchy);
+  // Every layout holds exactly one FolderStruct, with none of its validity or default-value
+  // fields set and no CacheTypes on the hierarchy.
+  const auto structs = hierarchy->getlistobject(CacheHierarchy::kFolderStruct);
+  ASSERT_EQ(structs.size(), 1u);
+  const UpdatePatches::FolderStruct& folderStruct = structs[0];
+  EXPECT_FALSE(folderStruct.isSet(UpdatePatches::FolderStruct::kValidFrom));
+  EXPECT_FALSE(folderStruct.isSet(UpdatePatches::FolderStruct::kValidTo));
+  EXPECT_FALSE(folderStruct.isSet(UpdatePatches::FolderStruct::kDefaultValues));
+  EXPECT_FALSE(hierarchy->isSet(CacheHierarchy::kCacheTypes));
+  const auto top = folderStruct.getlistobject(UpdatePatches::FolderStruct::kDirectory);
+  // The single top directory is the media root, keyed MEDIAROOT with exactly one role,
+  // MEDIA_ROOT.
+  ASSERT_EQ(top.size(), 1u);
+  const Folder& root = top[0];
+  EXPECT_STREQ(root.getcstr(Folder::kKey), "MEDIAROOT");
+  ASSERT_EQ(root.getlistobject(Folder::kCacheDirectoryType).size(), 1u);
+  EXPECT_EQ(root.getlistobject(Folder::kCacheDirectoryType)[0].getenum(
+                UpdatePatches::CacheDirectoryType::kType),
+            UpdatePatches::MEDIA_ROOT);
+  // The root's own line is part of the outline, so the whole expected tree is compared.
+  EXPECT_EQ(OutlineOfHierarchy(*hierarchy), FilesFirst(GetParam().outline));
+}
+
+// Serializes the decoded layout and decodes the result again, once with compact false and once
+// with true, expecting a message equal to the first decode and the expected tree once more.
+TEST_P(EachBuiltInLayout, EncodeThenDecodeGivesAnEqualMessage) {
+  const auto hierarchy = DecodeHierarchy(Text());
+  ASSERT_TRUE(hierarchy);
+  XMLEncoder encoder;
+  // Initialization must report 0 before serialize is used; it runs again for each layout.
+  ASSERT_EQ(XMLSerializationSupport::initialize(), 0);
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    std::string text;
+    ASSERT_EQ(encoder.serialize(hierarchy.get(), text, compact), 0);
+    // The second decode reads only the serialized text, so any attribute or role the encoder
+    // drops or changes makes the messages differ.
+    const auto again = DecodeHierarchy(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *hierarchy);
+    // The outline does not rely on the messages' own comparison, and its failure shows the place.
+    EXPECT_EQ(OutlineOfHierarchy(*again), FilesFirst(GetParam().outline));
   }
 }
 
@@ -462,6 +505,15 @@
   EXPECT_EQ(IFolderStruct::GetDefaultDownloadCenterStruct(false, true), sm_DownloadCenterTraditional);
   EXPECT_EQ(IFolderStruct::GetDefaultDownloadCenterStruct(true, false), sm_DownloadCenterSideBySide);
   EXPECT_EQ(IFolderStruct::GetDefaultDownloadCenterStruct(true, true), sm_DownloadCenterNewFormat);
+}
+
+// The EachBuiltInLayout tests see only the entries of kLayouts, so the table must name the layouts
+// of BuiltIns, each once and in the same order.
+TEST(BuiltInLayouts, TableNamesEveryBuiltInLayout) {
+  std::vector<std::string> builtIn, table;
+  for (const test_support::BuiltIn& layout : test_support::BuiltIns()) builtIn.push_back(layout.name);
+  for (const Expected& layout : kLayouts) table.push_back(layout.name);
+  EXPECT_EQ(table, builtIn);
 }
 
 // Reads values from the decoded dc layout, sm_DownloadCenterTraditional, by position, so the
